The index pruning tests run with one general maximum, the 200 that the fixture sets, and no case can choose another. A pruning that ignored the configured value and always used 200 would satisfy the case table, and so would one that took the lower of a rule and the general maximum. I want the table to let a case state its own general maximum. It should cover lower, higher and negative values, and rules that allow more than the general maximum. Runs over several indexes, and a maximum that changes between runs, should be pinned down too. Existing cases must keep their meaning.

The fixture constructor sets `settings_.MaxMsgsPerConf` to 200, and its comment ties that number to the cases below. The loop over the case table then assigns only `settings_.ExtraConfRules` from each case before it writes the index. The general maximum, meaning the one that applies to an index without a rule of its own, is therefore a constant for the whole table. A case can vary the rules and the content, but not the setting that applies when no rule does.

That leaves two kinds of mistake undetected by the table. The first is a pruning that does not read `MaxMsgsPerConf` at all and uses a fixed 200, because each table case runs with exactly that value. The second is a pruning that takes the smaller of the rule and the general maximum. A rule that allows fewer than 200 records gives the same result under that mistake as under the right behaviour, so only a rule above the general maximum can tell the two apart.

The setting matters because it belongs to the user's settings for a BBS, and pruning removes records from the end of an index. If the wrong maximum wins, the user either loses records that a rule was meant to keep or keeps more than was asked for. Nothing is reported by the pruning itself, so a test is the natural place to notice either outcome.

I give `Case` a last member, `general_maximum`, with a default member initializer. Aggregate initialization lets a case omit it, so the existing entries stay exactly as they are and still run with 200. The alternative is to put the value beside `rules`, where it would read more naturally, but then each entry would have to spell it out, and the few cases where it matters would be harder to spot. The loop assigns the member to `settings_.MaxMsgsPerConf` on each iteration, so a case with a value of 3 or -1 does not affect the case after it.

The default needs the same number as the constructor. Writing 200 in both places would let them drift apart, so I name it `kGeneralMaximum` in the fixture and use it in both. It is a `static constexpr` member in the protected section, which a struct local to a `TEST_F` body can use. The remark about the 200 in the cases moves to the constant, with the addition that a test may set another value. The expected counts in the table stay literal, since a literal is easier to compare with the description of its case.

Two new cases put a rule above the default. With the rule text `[001:220:*:*]` and `Records(250)`, the index must end as `Records(220)`. A pruning that took the lower maximum would leave `Records(200)` and fail the comparison. The second case does the same with `[*:220:*:*]`, because the * rule is a separate way for an index to get its maximum and could go wrong on its own. A short comment above the pair says why they exist, as 220 would otherwise look arbitrary.

The next cases vary the general maximum. Five records under a maximum of 3 must become `Records(3)`. With the fixture's 200 those same five records would be left alone, so this input shows that the configured value is really used. The opposite direction is 250 records under 240, which must leave `Records(240)`, not the 200 that a fixed value would give. A rule for 002 only, together with a general maximum of 3, confirms that 001 does not pick up a maximum of 1 that belongs to another name.

A negative maximum needs the most care. The contract of `PruneConferenceIndexes` says that a negative maximum leaves an index unchanged, and it does not restrict this to maximums that come from a rule. The neighbouring cases with -5 and -1 express the value through a rule. I add the same expectation for the setting: 250 records stay 250, and an index without records is not erased. A further case puts a rule of 3 against a general -1 and expects three records, so that a negative setting does not switch the rules off.

I leave out a general maximum of 0. The setting's contract does not treat it specially, and a rule with 0 or an empty field already exercises that value in the pruning. Whether the setting gives 0 some meaning of its own still has to be checked, and I prefer not to state an expectation I have not confirmed.

The table handles one index at a time, so I also want tests where several names share a directory. The first uses a general maximum of 6 with a rule of 4 for 001 and of 8 for PERSONAL. From ten records each, 001 keeps four, PERSONAL keeps eight, and 002 and 5000 keep six. 003 starts with exactly six and must come back whole, which catches an off-by-one error at a boundary other than 200. The second uses -1 with a rule for 001, and checks that 001 is cut to four while 002 keeps its 250 records and the empty 003 still exists.

The last test changes the setting between runs over the same file. Starting from 250 records, the maximums -1, 230, 240, 3 and -1 must leave 250, 230, 230, 3 and 3 records in turn. The step from 230 to 240 is the interesting one, since raising the maximum cannot bring back records that are already gone. Comparing against `Records` with the expected count also shows that the front of the index survives each cut, because the block numbers always start at 2.

These checks depend on documented behaviour and on the in-memory file system the fixture already uses, so the pruning itself needs no change. The comment at the top that lists what the tests cover should mention the general maximum and repeated runs. I keep `SCOPED_TRACE` in the new loop as well, so that a failure names the maximum in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the pruning of message indexes against an in-memory file system. Each test writes indexes
  * with a known number of records, runs the pruning with the fixture's settings, and compares what
- * remains. The cases cover the choice of the maximum for a name, the cut at the end, the erasing
- * of empty indexes, and files that must stay untouched.
+ * remains. The cases cover the choice of the maximum for a name, from the rules or the general
+ * setting, the cut at the end, the erasing of empty indexes, files that must stay untouched, and
+ * runs that follow each other with another maximum.
  */
 #include "msgbase/index_pruning.h"
 
@@ -31,10 +32,13 @@
 
 class IndexPruningTest : public ::testing::Test {
  protected:
+  // The maximum for an index that no extra rule names, unless a test sets another; hence the 200
+  // in the cases below.
+  static constexpr std::int32_t kGeneralMaximum = 200;
+
   IndexPruningTest() {
     t_.fs.AddDirectory(kWork);
-    // The maximum for an index that no extra rule names, hence the 200 in the cases below.
-    settings_.MaxMsgsPerConf = 200;
+    settings_.MaxMsgsPerConf = kGeneralMaximum;
     settings_.PurgeMsgDays = 7;
     settings_.OldRepliesConf = "5000";
   }
@@ -52,6 +56,8 @@
     std::string content;
     bool erased;
     std::string after;
+    // Stands last, so that a case to which it does not matter can leave it out.
+    std::int32_t general_maximum = kGeneralMaximum;
   };
   // Fewer bytes than one record, so an index holding only this counts as having none.
   const std::string partial = "\x01\x02\x03";
@@ -73,10 +79,21 @@
       {"an empty field is 0", "[001::7:1]", Records(5), false, ""},
       {"a negative maximum changes nothing", "[001:-5:*:*]", Records(5), false, Records(5)},
       {"negative maximum, no record", "[001:-1:*:*]", "", false, ""},
+      // No rule above allows more than the general maximum, so taking the lower of the two would
+      // pass there. These two show that a rule also wins when it allows more.
+      {"a rule above the general maximum", "[001:220:*:*]", Records(250), false, Records(220)},
+      {"the * rule above it", "[*:220:*:*]", Records(250), false, Records(220)},
+      {"a lower general maximum", "", Records(5), false, Records(3), 3},
+      {"a higher general maximum", "", Records(250), false, Records(240), 240},
+      {"a rule for another name only", "[002:1:*:*]", Records(5), false, Records(3), 3},
+      {"negative general maximum", "", Records(250), false, Records(250), -1},
+      {"negative general maximum, no record", "", "", false, "", -1},
+      {"a rule over a negative general maximum", "[001:3:*:*]", Records(5), false, Records(3), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings_.ExtraConfRules = c.rules;
+    settings_.MaxMsgsPerConf = c.general_maximum;
     t_.fs.WriteFile(kWork + "001.NDX", c.content);
     // Forgets the write that set up the file, so that the check below sees only those made by the
     // pruning.
@@ -128,6 +145,51 @@
   EXPECT_EQ(t_.console.output(), "");
 }
 
+TEST_F(IndexPruningTest, GeneralMaximumHoldsWhatNoRuleNames) {
+  settings_.MaxMsgsPerConf = 6;
+  // One rule below the general maximum and one above it.
+  settings_.ExtraConfRules = "[001:4:*:*][PERSONAL:8:*:*]";
+  for (const char* name : {"001.NDX", "002.NDX", "PERSONAL.NDX", "5000.NDX"}) {
+    t_.fs.WriteFile(kWork + name, Records(10));
+  }
+  // Holds exactly the general maximum, so it must come back whole.
+  t_.fs.WriteFile(kWork + "003.NDX", Records(6));
+  Prune();
+  EXPECT_EQ(t_.fs.ReadFile(kWork + "001.NDX"), Records(4));
+  EXPECT_EQ(t_.fs.ReadFile(kWork + "002.NDX"), Records(6));
+  EXPECT_EQ(t_.fs.ReadFile(kWork + "003.NDX"), Records(6));
+  EXPECT_EQ(t_.fs.ReadFile(kWork + "PERSONAL.NDX"), Records(8));
+  EXPECT_EQ(t_.fs.ReadFile(kWork + "5000.NDX"), Records(6));
+}
+
+TEST_F(IndexPruningTest, NegativeGeneralMaximumKeepsTheRules) {
+  settings_.MaxMsgsPerConf = -1;
+  settings_.ExtraConfRules = "[001:4:*:*]";
+  t_.fs.WriteFile(kWork + "001.NDX", Records(250));
+  t_.fs.WriteFile(kWork + "002.NDX", Records(250));
+  t_.fs.WriteFile(kWork + "003.NDX", "");
+  Prune();
+  EXPECT_EQ(t_.fs.ReadFile(kWork + "001.NDX"), Records(4));
+  EXPECT_EQ(t_.fs.ReadFile(kWork + "002.NDX"), Records(250));
+  // Without a record, but a negative maximum keeps it from being erased.
+  EXPECT_TRUE(t_.fs.Exists(kWork + "003.NDX"));
+}
+
+// What is cut is gone: a lowered maximum cuts further, a raised one brings no record back.
+TEST_F(IndexPruningTest, GeneralMaximumChangedBetweenRuns) {
+  struct Run {
+    std::int32_t general_maximum;
+    int left;
+  };
+  t_.fs.WriteFile(kWork + "001.NDX", Records(250));
+  for (const Run& run : {Run{-1, 250}, Run{230, 230}, Run{240, 230}, Run{3, 3}, Run{-1, 3}}) {
+    SCOPED_TRACE(run.general_maximum);
+    settings_.MaxMsgsPerConf = run.general_maximum;
+    Prune();
+    EXPECT_EQ(t_.fs.ReadFile(kWork + "001.NDX"), Records(run.left));
+  }
+}
+
 TEST_F(IndexPruningTest, NoIndexAtAll) {
   t_.fs.WriteFile(kWork + "MESSAGES.DAT", std::string(128, ' '));
   Prune();
